Capturing a window that hangs partly over the edge of the screen fails with an X error when the window has no off-screen pixmap to read. Return the part that is on the screen instead, so that such windows can still be captured.

When `composite_image` yields nothing, `capture_window_image` asks `grab_drawable_area` for the window's full rectangle, from 0, 0 to `attributes.width` by `attributes.height`. X imposes a condition on such a read beyond viewability: for a window drawn straight to the screen, the requested rectangle must also lie within the screen. A window dragged partly past an edge breaks that condition, so the server refuses the whole request and the caller gets error text, although most of the window may be in plain sight. The header promises what the window shows on the screen now in this case, so the visible part is the right answer.

I keep the full request first and clip only after it fails. Clipping up front would be simpler, but a client inside a redirected frame can probably be read in full even past the screen edge, and those pixels would be lost. For the retry I translate the window's origin to root coordinates and intersect its rectangle with the root's. I take the root's size from `XGetWindowAttributes` because Xlib's cached screen size can be out of date after a resolution change.

Take an 800 by 600 window at -100, 50 on a 1920 by 1080 root. Today the only request is for 800 by 600 at 0, 0, which is refused. With the retry, `left` is 100, `top` is 0, `right` is 800 and `bottom` is 600, so the result is a 700 by 600 image. At 2000, 50 the same window gives a `right` of -80, so the area is empty and the first error is returned as before.

An unviewable window fails both requests and also keeps the first error. If the window closes before its position is read, the leftover X error is cleared and the first error is returned. Callers will notice that the image can be smaller than the window, so they should use the `width` and `height` of the `RootGrab`; whether they already do still has to be checked. A test without a compositing manager should cover a window over the left edge, one over the bottom right corner and one wholly outside, checking both size and pixels.

@@ -15,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xcomposite.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -210,7 +211,27 @@
         return std::move(*composited);
     // Also reached when the grab of the pixmap failed. Reading a window directly requires it to be
     // viewable; otherwise the server refuses and its error text is returned.
-    return grab_drawable_area(display, window, 0, 0, attributes.width, attributes.height, masks);
+    auto whole = grab_drawable_area(display, window, 0, 0, attributes.width, attributes.height, masks);
+    if (whole)
+        return whole;
+    // The server also refuses an area that reaches past the screen, so retry with the part inside the root.
+    XWindowAttributes root{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    bool const located = XGetWindowAttributes(display, attributes.root, &root)
+        && XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    (void)take_x_error();
+    int const left = std::max(0, -x);
+    int const top = std::max(0, -y);
+    int const right = std::min(attributes.width, root.width - x);
+    int const bottom = std::min(attributes.height, root.height - y);
+    if (!located || left >= right || top >= bottom)
+        return whole;
+    auto visible = grab_drawable_area(display, window, left, top, right - left, bottom - top, masks);
+    if (visible)
+        return visible;
+    return whole;
 }
 
 } // namespace platform_x11
